The analytics vocabulary tests compare the calls that the game-analytics SDK receives. The SDK records every call, including events that its validation refuses, so a progression, ad or design event that the service would drop still passes those comparisons. The tests should also confirm that the service accepts the events that the vocabulary sends, case by case in the table tests. They should also pin down where acceptance ends: placements and design ids at and just past the service's limits, a currency the service was not set up with, and a very long item id that is accepted because it is shortened.

The checks I am looking at compare `SdkCalls()` with the expected text of each call. That shows what the vocabulary hands to the SDK, but not what the service does with it. The simulated SDK records every call, accepted or not, and it drops any event that its validation refuses with only a logged warning. A recorded call is therefore weaker evidence than these tests seem to take it for.

The level test shows the gap. It ends with `EXPECT_EQ(SdkCalls(), c.sdk)`, and that comparison holds even if the service refuses the progression event. The ad test has the same shape with a list of one call, and the design test compares four calls in the same way. If someone changes a name so that it breaks a service rule, and updates the expected text to match, these comparisons still pass while the event is lost.

The SDK already offers what is needed. `GameAnalyticsSdk::Accepted()` returns the accepted events in order, in the form in which they are journaled, without the time. What it lacks is a way to be emptied. The table tests call `Clear()` before each case, and `Clear()` empties two call logs only, so a count taken directly from `Accepted()` would grow from one case to the next.

I want the fixture to give the accepted events since the last `Clear()`, just as the recorded calls start afresh there. `Clear()` remembers the current length of the accepted list, and a new helper, `AcceptedEvents()`, skips that many entries. This makes `Clear()` an ordinary member function instead of a static one, because it now writes a field of the fixture. The table tests call it from their test bodies, so their calls stay as they are. A test that never calls `Clear()` starts from a length of 0 and sees all the events of its own run.

The alternative inside the loops would be to expect a running total, such as one more accepted event for each ad case. That ties each case to the ones before it, and in the level table it is worse, because some cases send the SDK nothing. Another option would be to let `SdkCalls()` mark refused calls. However, the two lists are separate in the SDK, and matching entries between them would mean repeating the validation rules in the test. A separate list keeps the two questions apart: what was sent, and what was taken.

In the level test, the expected number of accepted events is the size of `c.sdk`. This covers both kinds of case with one line. A case that expects one progression call demands one accepted event, and a case with an empty list demands none. The ad test demands exactly one per case, and the design test demands four after its four events.

A count does not say what was accepted, so I also want one test that reads the records. It starts and wins level 7 through both pairs of operations. Only the operations ending in Global reach the SDK, so two records should remain, both of type "progression" with the level text "00007", first with status "Start" and then with "Complete". Those field names are the ones that the journal test already reads for a level start, so I rely on no unknown format.

The item id test gains a useful case. An id of 80 letters x followed by Z is 81 bytes long, which is over the service's limit of 64 bytes for an item id. The vocabulary shortens ids over 16 characters to their first 15 and their last, so it sends 15 letters x and Z. Under the present checks, such a case would confirm only the sent text and the warning. With the new check, each case also demands one accepted event, which shows that the shortened id is one the service takes.

Placements are different, because the vocabulary does not shorten them. Take `InterstitialADShownEvent` with a placement of 65 letters p. Compared in the present way, the recorded call would equal the expected `NewAdEvent(Show,Interstitial,TQSDK,...)` text with all 65 letters, and the check would pass. With the new list, a placement of 64 letters gives one accepted event, and sending the one of 65 letters afterwards leaves the count at 1, although `SdkCalls()` holds two calls. I take the limit from `kMaxNameLength` instead of writing 64, and I run this for all four ad operations that accept a placement.

Design ids have their own rules: at most five parts separated by colons, no empty part, and no part over 64 bytes. A small table covers an id of five parts, one of six, one with an empty part in the middle, and plain ids of 64 and 65 letters. Each id goes out once without a score and once with the score 1, because these are two different SDK overloads and both should follow the same rules. An accepted id gives two events and a refused one gives none, while both calls are recorded in every case.

For resource events, the flag picks the currency, and the service refuses any currency that it was not set up with. A test sets the service up with Cash alone and sends one gem event and one cash event. Both appear among the recorded calls, but only one is accepted. This matters because the currency names are shared by the vocabulary and the service settings, and a mismatch between the two would lose events without changing any recorded call.

I deliberately leave a few inputs out. An id that ends in a colon depends on how the SDK splits text, and its documentation does not spell that case out as plainly as an empty part in the middle. The field names of accepted ad, design and resource records are also something I would have to check first, so for those I count events and let the recorded calls carry the content. In the new limit tests I check only the SDK side, since the limits belong to that service and the bridge probably has rules of its own.

The helper copies the list that the SDK returns and erases the leading entries. The remembered length can never exceed the current one, because the list only grows within one run of the game, so the erase stays in range. If nothing has been accepted since `Clear()`, the result is an empty list, which is what the level cases without an SDK call need. The comment on `Clear()` speaks only of the two recordings, so it has to mention the accepted events as well.

No existing check has to be loosened or removed. The call comparisons stay, because they give the exact arguments and their order, and the accepted counts stand beside them. If a rule in the service or a name in the vocabulary changes later, the failing line then shows which side moved: a call comparison means that the vocabulary sends something else, and an accepted count means that the service no longer takes it.

@@ -84,11 +84,25 @@
         }
         return out;
     }
-    // Empties both recordings, so that in a table test each case sees only its own calls.
-    static void Clear() {
+    // The events the service accepted since the last Clear(), as it journals them. SdkCalls() also
+    // holds the calls that the service's validation refused, so this list is what shows that an
+    // event gets through.
+    std::vector<nlohmann::json> AcceptedEvents() const {
+        auto events = GameAnalyticsSdk::Accepted();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(acceptedBefore));
+        return events;
+    }
+    // Empties both recordings and passes over the events accepted so far, so that in a table test
+    // each case sees only its own calls and events.
+    void Clear() {
         AnalyticsPlugin::Calls().Clear();
         GameAnalyticsSdk::Calls().Clear();
-    }
+        // The accepted list cannot be emptied, so its present length is remembered instead.
+        acceptedBefore = GameAnalyticsSdk::Accepted().size();
+    }
+
+private:
+    size_t acceptedBefore = 0;
 };
 
 using Params = std::map<std::string, std::string>;
@@ -136,6 +150,8 @@
         EXPECT_EQ(events[0].name, c.bridgeName);
         EXPECT_EQ(events[0].parameters, c.bridgeParameters) << c.bridgeName;
         EXPECT_EQ(SdkCalls(), c.sdk) << c.bridgeName;
+        // Every call that was made is also taken by the service.
+        EXPECT_EQ(AcceptedEvents().size(), c.sdk.size()) << c.bridgeName;
     }
 }
 
@@ -170,6 +186,7 @@
         EXPECT_EQ(events[0].parameters, c.bridgeParameters) << c.bridgeName;
         // Comparing with a list of one element also fails on a second SDK call.
         EXPECT_EQ(SdkCalls(), std::vector<std::string>{c.sdk}) << c.bridgeName;
+        EXPECT_EQ(AcceptedEvents().size(), 1u) << c.bridgeName;
     }
 }
 
@@ -191,6 +208,7 @@
     EXPECT_EQ(SdkCalls(), (std::vector<std::string>{
                               "NewDesignEvent(StarLevel_4,2)", "NewDesignEvent(Upgrade_Free_Blade,0.5)",
                               "NewDesignEvent(Big,1e+07)", "NewDesignEvent(Notification_daily_7)"}));
+    EXPECT_EQ(AcceptedEvents().size(), 4u);
 }
 
 // The flag picks the currency, false for Cash and true for Gems; the sign of the amount picks the
@@ -226,6 +244,8 @@
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", false},  // 16: whole
         {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOQ", true},  // 17: 15 and the 17th
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOZ", true},
+        // 81 bytes, which the service would refuse if the id went out whole.
+        {std::string(80, 'x') + "Z", std::string(15, 'x') + "Z", true},
         // Characters, not bytes: 16 two-byte letters are whole, 17 keep valid text.
         {"ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ", "ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ", false},
         {"ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÖÜ", "ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÜ", true},
@@ -245,7 +265,88 @@
         for (const auto& m : log.Messages())
             warnings += m.type == engine::LogType::Warning && m.text == warning + c.id;
         EXPECT_EQ(warnings, c.warned ? 1 : 0) << c.id;
-    }
+        // Whole or shortened, the id that goes out is one the service takes.
+        EXPECT_EQ(AcceptedEvents().size(), 1u) << c.id;
+    }
+}
+
+// Of the two pairs of level operations only the one ending in Global reaches the service, which
+// keeps the status and the padded level text.
+TEST_F(AnalyticsVocabularyTest, TheServiceAcceptsTheStartAndTheWinOfALevel) {
+    GameAnalyticsEventManager::StartLevelGlobal(7);
+    GameAnalyticsEventManager::StartLevel(7);
+    GameAnalyticsEventManager::WinLevelGlobal(7);
+    GameAnalyticsEventManager::WinLevel(7);
+    const auto events = AcceptedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event["type"], "progression");
+        EXPECT_EQ(event["progression"], "00007");
+    }
+    EXPECT_EQ(events[0]["status"], "Start");
+    EXPECT_EQ(events[1]["status"], "Complete");
+}
+
+// Unlike an item id, a placement is not shortened on its way out, so one byte over the service's
+// limit is sent and then refused.
+TEST_F(AnalyticsVocabularyTest, PlacementsOverTheServiceLimitAreSentButRefused) {
+    struct Case {
+        std::function<void(const std::string&)> send;
+        std::string sdk;  // the call's text up to the placement
+    };
+    const std::vector<Case> cases = {
+        {&GameAnalyticsEventManager::InterstitialADShownEvent, "NewAdEvent(Show,Interstitial,TQSDK,"},
+        {&GameAnalyticsEventManager::InterstitialADClickedEvent, "NewAdEvent(Clicked,Interstitial,TQSDK,"},
+        {&GameAnalyticsEventManager::RewardedADShownEvent, "NewAdEvent(Show,RewardedVideo,TQSDK,"},
+        {&GameAnalyticsEventManager::RewardedADCompletedEvent,
+         "NewAdEvent(RewardReceived,RewardedVideo,TQSDK,"},
+    };
+    const std::string longest(GameAnalyticsSdk::kMaxNameLength, 'p');
+    const std::string tooLong = longest + "p";
+    for (const Case& c : cases) {
+        Clear();
+        c.send(longest);
+        EXPECT_EQ(AcceptedEvents().size(), 1u) << c.sdk;
+        c.send(tooLong);
+        EXPECT_EQ(AcceptedEvents().size(), 1u) << c.sdk;
+        EXPECT_EQ(SdkCalls(), (std::vector<std::string>{c.sdk + longest + ")", c.sdk + tooLong + ")"}));
+    }
+}
+
+// The service takes up to five parts separated by ':', none of them empty or over its limit. The
+// rules are the same with and without a score.
+TEST_F(AnalyticsVocabularyTest, DesignIdsOutsideTheServiceRulesAreSentButRefused) {
+    struct Case {
+        std::string id;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"Upgrade:Free:Blade:Level:4", true},
+        {"Upgrade:Free:Blade:Level:4:Again", false},
+        {"Upgrade::Blade", false},
+        {std::string(GameAnalyticsSdk::kMaxNameLength, 'd'), true},
+        {std::string(GameAnalyticsSdk::kMaxNameLength + 1, 'd'), false},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        GameAnalyticsEventManager::DesignEvent(c.id);
+        GameAnalyticsEventManager::DesignEvent(c.id, 1.f);
+        EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"NewDesignEvent(" + c.id + ")",
+                                                        "NewDesignEvent(" + c.id + ",1)"}));
+        EXPECT_EQ(AcceptedEvents().size(), c.accepted ? 2u : 0u) << c.id;
+    }
+}
+
+// The currency names must match the service's set-up: without Gems there, a gem event is still
+// sent, but only the cash event is taken.
+TEST_F(AnalyticsVocabularyTest, ACurrencyTheServiceDoesNotKnowIsSentButRefused) {
+    GameAnalyticsSdk::Configure([](auto& s) { s.resourceCurrencies = {"Cash"}; });
+    GameAnalyticsEventManager::ResourceEvent(true, 5.f, "Sell");
+    EXPECT_TRUE(AcceptedEvents().empty());
+    GameAnalyticsEventManager::ResourceEvent(false, 5.f, "Sell");
+    EXPECT_EQ(AcceptedEvents().size(), 1u);
+    EXPECT_EQ(SdkCalls(), (std::vector<std::string>{"NewResourceEvent(Source,Gems,5,Default,Sell)",
+                                                    "NewResourceEvent(Source,Cash,5,Default,Sell)"}));
 }
 
 TEST_F(AnalyticsVocabularyTest, BothSinksWriteTheSharedJournalUnderTheirOwnSource) {
